The flag screen's page arrows are tested only on the way in from Career, and only with one tap right and one tap left. Tournament opens the same screen, and nothing checks what a tap does where an arrow has just hidden. The test should cover both modes, and show that a stray tap at either end changes neither the page nor the screen.

TheFlagPageArrowsTurnThePageOnAClick opens the flag screen with kPlay and then kCareer, taps kFlagsRight once and kFlagsLeft once, and checks the content offset and the visibility of both arrows after each tap. That leaves two gaps. The walk never enters through kTournament, although that button leads to the same FlagSelectTag screen. The walk also never taps again where an arrow has just hidden, so the moment when a player taps once too often is untested. If a hidden arrow still answered, the list could scroll past its last page, and this test would still pass.

I want one walk that takes the mode button as its parameter, because the expectations are the same for both modes and a second copy of the assertions could drift from the first. MenuSession already holds the shared steps, such as opening the main menu, so turnFlagPages belongs there. I prefer two separate tests to one loop over the modes. Each test then has its own session on a fresh home, and the test name in a failure tells which of the two modes it was. The existing test keeps its name and its Career route.

The walk has four steps: two taps on the right arrow's place, then two on the left arrow's. The wanted state depends only on the side tapped last, so the same checks serve both the tap that turns the page and the tap that should do nothing. Take the right side. Today one tap gives an offset of page, where page is the width of the scroll view's bounds, with the left arrow visible and the right one hidden, and the test goes straight on to the left arrow. In the new walk, step 1 taps the same point again and still expects page, not twice page. Likewise, step 2 returns the offset to 0, and step 3 taps left once more and still expects 0, not a negative offset.

The expectation for the second tap rests on documented behaviour: hit testing in the view layer skips hidden views. The existing checks already establish that the arrow is hidden by then. The tap therefore goes to whatever lies behind the arrow, and that is probably only the panel. To catch a tap that reaches something else, each step also checks that the flag screen still stands at 512. A wrong button would probably slide the screen away without touching the offset, and the offset check alone would miss that.

I do not check the arrows before the first tap, because the present test makes no claim about that state and I would only be inferring it. SCOPED_TRACE(step) is needed because all four steps share the same assertion lines, so without it a failure would not say which tap went wrong. The Tournament route probably shares the arrow handling with Career, since the screen and its tags are the same, and pinning that down is the purpose of the second test.

@@ -61,6 +61,26 @@
     plat::ui::View* flagPart(int tag, int country) {
         plat::ui::View* cell = tagged(M::FlagCellTag + country);
         return cell ? cell->viewWithTag(tag + country) : nullptr;
+    }
+    // From launch to the flag screen by the modes button at `mode`, then two taps on the place of
+    // each page arrow: the first turns the page, the second finds the arrow hidden and does nothing.
+    void turnFlagPages(plat::Point mode) {
+        toMainMenu();
+        tapAt(kPlay);
+        tapAt(mode);
+        ASSERT_TRUE(shownAt(M::FlagSelectTag, 512));
+        auto* flags = dynamic_cast<plat::ui::ScrollView*>(tagged(M::FlagScrollTag));
+        ASSERT_TRUE(flags);
+        const double page = flags->bounds().size.width;
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(step);
+            const bool right = step < 2;
+            tapAt(right ? kFlagsRight : kFlagsLeft);
+            EXPECT_EQ(flags->contentOffset().x, right ? page : 0);
+            EXPECT_EQ(visible(M::FlagArrowLeftTag), right);
+            EXPECT_EQ(visible(M::FlagArrowRightTag), !right);
+            EXPECT_TRUE(shownAt(M::FlagSelectTag, 512));
+        }
     }
     // Whether the view and all its ancestors are shown.
     static bool onScreen(plat::ui::View* v) {
@@ -252,21 +272,14 @@
 TEST(MenuFlowSessionTest, TheFlagPageArrowsTurnThePageOnAClick) {
     MenuSession s;
     ASSERT_TRUE(s.game);
-    s.toMainMenu();
-    s.tapAt(kPlay);
-    s.tapAt(kCareer);
-    ASSERT_TRUE(s.shownAt(M::FlagSelectTag, 512));
-    auto* flags = dynamic_cast<plat::ui::ScrollView*>(s.tagged(M::FlagScrollTag));
-    ASSERT_TRUE(flags);
-    const double page = flags->bounds().size.width;
-    s.tapAt(kFlagsRight);
-    EXPECT_EQ(flags->contentOffset().x, page);
-    EXPECT_TRUE(s.visible(M::FlagArrowLeftTag));
-    EXPECT_FALSE(s.visible(M::FlagArrowRightTag));
-    s.tapAt(kFlagsLeft);
-    EXPECT_EQ(flags->contentOffset().x, 0);
-    EXPECT_FALSE(s.visible(M::FlagArrowLeftTag));
-    EXPECT_TRUE(s.visible(M::FlagArrowRightTag));
+    s.turnFlagPages(kCareer);
+}
+
+// The same screen opened for a tournament turns its pages the same way.
+TEST(MenuFlowSessionTest, TheFlagPageArrowsTurnThePageForATournamentToo) {
+    MenuSession s;
+    ASSERT_TRUE(s.game);
+    s.turnFlagPages(kTournament);
 }
 
 // With the paddle editor open the other paddles are dimmed; each view fades on its own, so a
